When NavigationMap::Load refuses a picture because a side exceeds MAX_SIZE, it returns false and keeps the old cells and mapping, but GetTexture already gives a texture named after the refused picture. The map then describes two pictures at once, and a map that never loaded anything has a texture but no cells. A refused picture should leave the whole map as it was, including its texture. The new costs should also be complete before the map's own data is touched, so that a load replaces everything together. Costs, mapping, log texts and the size limit stay the same.

Load has two ways to say no. An unreadable file returns false before any member is touched. A picture that is too large gets further: m_spTexture is assigned right after the width and height are read, and only later does the comparison with MAX_SIZE return false. The comment at that check promises that the cells and the mapping stay as they were. That is true, but it leaves out the texture, which has already changed by then.

Take a map that holds a 512 x 512 "CollisionMap.dds" and is then asked to load a 1024 x 1024 "Large.dds". Today Load logs the abort and returns false, and GetWidth still gives 512, but GetTexture()->GetFilename() gives "Large.dds". With the assignment moved behind the check, the same call logs the same two messages and returns false, and the filename is still "CollisionMap.dds". On a map that never loaded anything, the refused call leaves a texture without cells today, whereas afterwards GetTexture stays null.

Moving that single assignment below the check would cure the visible symptom. The rest of the function has the same weakness in a milder form, though. It writes the new width, height, scale and offset first, and then fills m_cells and m_paddedCosts in place. If an allocation throws in between, the map is left half replaced, with new dimensions over old costs. I would rather give Load one clear shape, in which it reads, checks and prepares first and only then replaces the members.

For that, the costs have to be built outside the object. I put this into a file-local function, ReadCosts, which takes the picture and fills two vectors owned by Load. It can stay in an anonymous namespace because it needs only the public CostFromByte and FIRST_BLOCKED_COST, so the class declaration does not change. Keeping the old texture in a local and restoring it on refusal would also work, but that undoes a change that never needs to happen, and every later early return would have to remember to do the same.

Building both vectors in one place also lets one pass replace two. The present code walks the picture to fill m_cells, then walks m_cells again to copy each cost into the padded bytes. ReadCosts computes a cost once and stores it in both layouts. It reads the byte through image.GetPixel(column, row), which returns the first byte of a pixel, so the pitch / width division is no longer needed. Rows are packed in VDdsImage, so this is the same byte that the present arithmetic reaches.

The padded layout must stay exactly as it is, because the path search relies on it to skip bounds checks. A picture 2 pixels wide and 1 high, with first bytes 255 and 0, gives the costs 1 and 6. The stride is 4 and the padded vector has 12 bytes, all 6 except index 5, where cell (0, 0) holds 1. The present lines and the new ones give the same result. ReadCosts works out the stride as the picture's width plus 2, since GetPaddedStride still answers for the old width at that moment. The two must agree, and a comment there says so.

The order inside the final block matters a little. Creating the texture allocates, so it comes first, while the remaining steps are plain assignments and two vector swaps, which do not throw. The old costs live on in the locals until Load returns, so a reload briefly holds both sets. At 512 x 512 that is roughly 1.3 MB extra, which I accept.

Two effects on callers deserve a check. Code that shows the texture after a failed load now gets the previous one, or null if there was none, and should cope with null. Also, a reload at the same size can reuse the padded buffer today, while a swap always brings in a new one. A pointer from GetPaddedCosts must therefore not be kept across a Load. It could never be kept safely across a change of size, so the path search probably fetches it anew for each search.

A test should load a valid picture, then one 513 pixels wide, and expect false with the texture pointer, width, scale and cells unchanged. The same refusal on a fresh map should leave GetTexture null and HasCells false. A small successful load should compare every cell with its padded byte and check that the whole ring reads FIRST_BLOCKED_COST.

@@ -6,13 +6,37 @@
 #include "engine/base/VisError.h"
 #include "engine/render/VDdsImage.h"
 
+namespace {
+
+// The costs of a picture in both layouts the map keeps: 'cells' row-major, 'paddedCosts' with a
+// ring of blocked cells round them. Made apart from the map, so Load can finish them before it
+// replaces anything.
+void ReadCosts(const VDdsImage& image, std::vector<int>& cells, std::vector<uint8_t>& paddedCosts) {
+  const int width = image.GetWidth(), height = image.GetHeight();
+  // Must agree with NavigationMap::GetPaddedStride() once the map has this width: with a width of
+  // 512 the stride is 514 and cell (0, 0) lands at 514 * 1 + 0 + 1 = 515.
+  const int stride = width + 2;
+  cells.assign((size_t)width * height, 0);
+  paddedCosts.assign((size_t)stride * (height + 2), (uint8_t)NavigationMap::FIRST_BLOCKED_COST);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      // Only the first byte of each pixel is read: CostFromByte turns 255 into cost 1 (open) and 0
+      // into cost 6 (blocked).
+      const int cost = NavigationMap::CostFromByte(*image.GetPixel(column, row));
+      cells[(size_t)width * row + column] = cost;
+      paddedCosts[(size_t)stride * (row + 1) + column + 1] = (uint8_t)cost;
+    }
+  }
+}
+
+}  // namespace
+
 // The picture is read before anything else changes, so a null name or an unreadable file returns
 // false and leaves the cells and the mapping as they were.
 bool NavigationMap::Load(const char* imageFile) {
   VDdsImage image;
   if (!imageFile || !image.ReadFromFile(imageFile)) return false;
   const int width = image.GetWidth(), height = image.GetHeight();
-  m_spTexture = new VTextureObject(imageFile);
 
   NavigationTerrain::Extent extent;
   const bool hasExtent = NavigationTerrain::GetExtent(extent);
@@ -27,8 +51,8 @@
       "NavigationMap::Load() Loading map %s -> Size %d x %d Terrain: %.0f x %.0f Terrain Position: %.0f, %.0f => "
       "Scale %.2f, %.2f Offset %.0f, %.0f",
       imageFile, width, height, sizeX, sizeY, posX, posY, scaleX, scaleY, offsetX, offsetY);
-  // Checked before the cells and the mapping change, so a picture that is too large leaves them as
-  // they were.
+  // Checked before any member changes, so a picture that is too large leaves the texture, the cells
+  // and the mapping as they were.
   if (width > MAX_SIZE || height > MAX_SIZE) {
     Vision::Error.SystemMessage("NavigationMap::Load() Abort: Map size exceeds max: %d", MAX_SIZE);
     return false;
@@ -37,6 +61,13 @@
   // the origin (a zero scale would put every point at infinity).
   if (!hasExtent) scaleX = scaleY = 1.0f;
 
+  std::vector<int> cells;
+  std::vector<uint8_t> paddedCosts;
+  ReadCosts(image, cells, paddedCosts);
+
+  // Everything is ready, so the map is replaced as a whole. The texture comes first: it is the only
+  // step left that allocates.
+  m_spTexture = new VTextureObject(imageFile);
   m_iWidth = width;
   m_iHeight = height;
   m_iHalfWidth = m_iWidth / 2;
@@ -45,23 +76,8 @@
   m_fScaleY = scaleY;
   m_fOffsetX = offsetX;
   m_fOffsetY = offsetY;
-  m_cells.assign((size_t)m_iWidth * m_iHeight, 0);
-  const int pitch = image.GetPitch();
-  // Only the first byte of each pixel is read: CostFromByte turns 255 into cost 1 (open) and 0
-  // into cost 6 (blocked).
-  const int bytesPerPixel = pitch / width;
-  for (int row = 0; row < m_iHeight; ++row) {
-    const unsigned char* line = image.GetPixels().data() + (size_t)row * pitch;
-    for (int column = 0; column < m_iWidth; ++column)
-      m_cells[(size_t)m_iWidth * row + column] = CostFromByte(line[(size_t)column * bytesPerPixel]);
-  }
-  // The padded copy starts out as FIRST_BLOCKED_COST everywhere, so its one-cell ring reads as
-  // blocked; with a width of 512 the stride is 514 and cell (0, 0) lands at 514 * 1 + 0 + 1 = 515.
-  const int stride = GetPaddedStride();
-  m_paddedCosts.assign((size_t)stride * (m_iHeight + 2), (uint8_t)FIRST_BLOCKED_COST);
-  for (int row = 0; row < m_iHeight; ++row)
-    for (int column = 0; column < m_iWidth; ++column)
-      m_paddedCosts[(size_t)stride * (row + 1) + column + 1] = (uint8_t)m_cells[(size_t)m_iWidth * row + column];
+  m_cells.swap(cells);
+  m_paddedCosts.swap(paddedCosts);
   Vision::Error.SystemMessage("NavigationMap::Load() DONE");
   return true;
 }
